Several pieces of logic in the library's export functions are written out twice. The version description and the server's end message each do their own cut-to-fit copy. The two folder block exports each fetch the block, test whether it fits and copy it. The failure logging builds the same text in two branches, and the exception barrier is spelled out again for exports without a result. Each of these rules should stand in one place, so that a buffer limit cannot drift between exports. Hosts must notice no difference in results, buffer contents or log texts.

These exports hand text to a host through plain character buffers, and the rules for doing so are repeated at each site. GetExtensionVersion and WaitForServer both compute a length n as the smaller of the text's size and the room minus one, copy n bytes and write a NUL at n. PluginConfProc and PluginConfProcEx both fetch the block from GetHttpConfPluginBlock, compare its size with the room and copy size plus one bytes. Nothing is wrong in any of the four today, but each carries its own off-by-one arithmetic.

That arithmetic is the reason to act. A strict comparison in the folder block exports and a minus one in the other two express the same fact, namely that the terminating NUL needs a byte. When the fact is written four times, a later change to one export can easily miss its counterpart. An error there writes past a buffer that the host owns, which is much worse than a wrong answer.

The cut-to-fit rule goes into a small function, CopyCut, which takes the buffer, its size in bytes and the text. It returns at once when the buffer is null or the size is 0, because WaitForServer needs exactly those two checks: its present condition is Message && Size > 0. GetExtensionVersion passes an array member of the version record, so neither check can trigger there, and its sizeof expression still gives the room.

The folder block needs a different rule, because a block that is cut short would be a broken configuration. WritePluginBlock therefore fetches the block, copies it only when its size is strictly less than the room, and returns the full length in either case. It can use CopyCut for the copy itself: once the size is below the room, the smaller of the size and the room minus one is always the size, so nothing is cut and the NUL lands directly after the last character.

The code itself suggests a shorter route, which is to let PluginConfProc call PluginConfProcEx with the fixed buffer size. I reject it because each export passes its own name to Guarded, and that name appears in the failure line. Through such a call, a failure in PluginConfProc would be logged under PluginConfProcEx. Sharing a function below both guards keeps the two names apart and still leaves one size comparison.

PluginConfProc keeps its own null check and its write of a NUL to Buffer[0] ahead of the guard. That write gives the host an empty text when the block does not fit or when making it raises an exception, so it must happen before anything can fail. PluginConfProcEx does not clear the buffer today, and I leave it that way: when the block is too long, its caller finds the buffer untouched and learns the length from the result. WritePluginBlock must therefore not clear anything itself.

Take WaitForServer with a Size of 10 and a text of 25 characters. The present lines compute n as 9, copy 9 bytes and set Message[9] to NUL. CopyCut receives 10 as its size, computes the same 9 and writes the same NUL. With a Size of 0, the present condition skips the block, and CopyCut returns before it subtracts anything, so the unsigned subtraction cannot wrap around. In both cases Result is already known before the copy and is returned unchanged.

Take PluginConfProcEx with a Size of 100. A block of 99 characters passes the strict comparison today, and 100 bytes including the NUL are copied; under the new lines CopyCut copies 99 bytes and writes the NUL at index 99, which fills the buffer identically. A block of 100 characters fails the comparison in both versions, nothing is written, and the result is 100. A null Buffer still yields the length, because the null check inside CopyCut takes over from the one in the present condition.

The Guarded overload for exports without a result repeats a try and a catch that logs through LogExportFailure. I let it call the value-returning Guarded with false as the failure value and a lambda that runs Body and returns true; the bool is then dropped. The call has three arguments, so it cannot resolve to the two-argument overload and recurse. This relies on the value-returning form catching every exception and logging it under the name it is given, which still has to be checked against its body.

LogExportFailure builds the export's name plus " failed" in both handlers, and the second one only appends the remark about an unknown kind. I build the common text once, before the inner try. The position matters: the allocation can itself throw, and the function is noexcept, so the string has to sit inside the outer try, whose catch already accepts losing the line. Constructing a string does not disturb the exception being handled, so the bare throw still rethrows the right one.

The exported signatures stay as they are, and the shared functions sit next to Guarded, ahead of the extern "C" block, so hosts have nothing to adapt. The text parameter is a std::string_view, which accepts the std::string values at all the call sites without a copy, and I include its header explicitly. The view never outlives its string, since Description, Text and Block are all locals that live past the call.

Tests should pin the boundaries rather than the internal structure. For PluginConfProcEx, that means a Size equal to the block's length, which must leave the buffer untouched, and a Size one larger, which must receive the whole block with its NUL; both must return the same length. PluginConfProcEx with a null buffer and WaitForServer with a Size of 0 are worth a case each. The run-mode test that expects 0 from XApp().WaitForServer calls the application object directly, so it does not cover the copy in the export.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ombrel;
 
@@ -30,12 +31,13 @@
 // raises, as nothing may leave an export.
 void LogExportFailure(const char* Export) noexcept {
     try {
+        const std::string Failure = std::string(Export) + " failed";
         try {
             throw;
         } catch (const std::exception& E) {
-            Logger().Error(E, std::string(Export) + " failed");
+            Logger().Error(E, Failure);
         } catch (...) {
-            Logger().Error(std::string(Export) + " failed: an exception of an unknown kind");
+            Logger().Error(Failure + ": an exception of an unknown kind");
         }
     } catch (...) {
         // A log that fails loses this line; the export still answers.
@@ -54,13 +56,33 @@
     }
 }
 
+// The same border for an export that answers nothing.
 template <class F>
 void Guarded(const char* Export, F&& Body) noexcept {
-    try {
+    Guarded(Export, false, [&Body] {
         Body();
-    } catch (...) {
-        LogExportFailure(Export);
-    }
+        return true;
+    });
+}
+
+// Copies Text into the Size bytes at Buffer, NUL-terminated and cut to fit; writes nothing when
+// there is no buffer or no room.
+void CopyCut(char* Buffer, std::size_t Size, std::string_view Text) {
+    if (!Buffer || Size == 0)
+        return;
+    std::size_t n = std::min(Text.size(), Size - 1);
+    std::memcpy(Buffer, Text.data(), n);
+    Buffer[n] = '\0';
+}
+
+// Writes the folder block of this application, NUL-terminated, into the Size bytes at Buffer,
+// only when it fits there whole (a cut block would be a broken configuration). Answers the
+// block's length, written or not.
+std::size_t WritePluginBlock(char* Buffer, std::size_t Size) {
+    std::string Block = XApp().GetHttpConfPluginBlock();
+    if (Block.size() < Size)
+        CopyCut(Buffer, Size, Block);
+    return Block.size();
 }
 
 // The library's modules start when it is loaded and stop when it is unloaded; the process-wide
@@ -94,9 +116,7 @@
         Version->dwExtensionVersion = 0;
         std::string Description =
             XApp().StartupFailed() ? XApp().StartupFailure() : TXApp::GetProperty_ApplicationName();
-        std::size_t n = std::min(Description.size(), sizeof Version->lpszExtensionDesc - 1);
-        std::memcpy(Version->lpszExtensionDesc, Description.data(), n);
-        Version->lpszExtensionDesc[n] = '\0';
+        CopyCut(Version->lpszExtensionDesc, sizeof Version->lpszExtensionDesc, Description);
         return !XApp().StartupFailed();
     });
 }
@@ -124,22 +144,14 @@
     if (!Buffer)
         return;
     Buffer[0] = '\0';
-    Guarded("PluginConfProc", [Buffer] {
-        std::string Block = XApp().GetHttpConfPluginBlock();
-        if (Block.size() < cPluginConfBufferSize)
-            std::memcpy(Buffer, Block.c_str(), Block.size() + 1);
-    });
+    Guarded("PluginConfProc", [Buffer] { WritePluginBlock(Buffer, cPluginConfBufferSize); });
 }
 
 // The length of the folder block; the block, NUL-terminated, is written only when it fits in
 // Size bytes. -1 when it cannot be made.
 int32_t PluginConfProcEx(char* Buffer, uint32_t Size) {
-    return Guarded("PluginConfProcEx", int32_t(-1), [&] {
-        std::string Block = XApp().GetHttpConfPluginBlock();
-        if (Buffer && Block.size() < Size)
-            std::memcpy(Buffer, Block.c_str(), Block.size() + 1);
-        return static_cast<int32_t>(Block.size());
-    });
+    return Guarded("PluginConfProcEx", int32_t(-1),
+                   [&] { return static_cast<int32_t>(WritePluginBlock(Buffer, Size)); });
 }
 
 // A stand-alone application's shut-down ("Shut Down" or "Restart"): in the master and service
@@ -161,11 +173,7 @@
     return Guarded("WaitForServer", int32_t(1), [&] {
         std::string Text;
         int32_t Result = XApp().WaitForServer(Text);
-        if (Message && Size > 0) {
-            std::size_t n = std::min<std::size_t>(Text.size(), Size - 1);
-            std::memcpy(Message, Text.data(), n);
-            Message[n] = '\0';
-        }
+        CopyCut(Message, Size, Text);
         return Result;
     });
 }
